The pill radius taken from a theme is recognised only when it is "0" or a px length. A theme that writes "--radius-pill" in another absolute CSS unit, such as "4.5pt", "0.5pc" or "1.5mm", is treated as if it gave no usable radius. The bar then gets fully rounded ends, while the pages draw the corners the theme asked for. Please accept in, cm, mm, Q, pt and pc as well, in any letter case, and give the result in CSS pixels. Results for px lengths and "0" must stay exactly as they are, and relative units must still give no radius.

`length` returns 0 for the exact text "0". For anything else it requires at least three characters and a last pair that `unit_px` accepts, so every other unit ends in `std::nullopt`. That is right for em or %, whose size depends on something this function does not know. It is not right for pt, pc, in, cm, mm and Q, because CSS defines each of those as a fixed number of CSS pixels, so the text alone is enough to work out the radius.

The difference shows on screen. `pill` promises a radius in CSS pixels, and `tray/pill.cpp` passes the result to `grown_bar`. According to the header, no value means that the pages keep their own radius, which rounds the bar's ends fully. With "4.5pt" in the theme the pages use corners of 6 pixels, while the tray is told that there is no radius, so the bar is cut to a different shape from the one the pages draw.

The smallest idea is to put more two-letter comparisons next to `unit_px`, but Q has one letter, and the present code cuts a fixed two characters off the end. I therefore take the trailing run of ASCII letters as the unit and whatever stands before it as the number. The unit is then looked up in a small table, which replaces `unit_px`. The digit check and `std::from_chars` stay as they are, so the rules for signs, the decimal point and exponents are the same for every unit. I leave rem out, because resolving it needs the pages' root font size, which this function does not receive.

The conversion needs some care with floating point. A single factor for pt would be 4/3, which a double cannot hold exactly. I store each unit as a numerator and a denominator made of whole numbers and compute `value * unit->px / unit->per`. Since an inch is 96 pixels and also 2.54 cm, cm becomes 4800/127, mm 480/127 and Q 120/127. For px the pair is 1 and 1, so the parsed value comes out unchanged. That matters because the existing test compares radii with `EXPECT_EQ`, and a detour such as multiplying by 96 and dividing by 96 could change the last bit of a fractional px value.

Take "4.5pt" as an example. Today the last two characters are "pt", `unit_px` refuses them and the result is none. With the table the number is 4.5, and 4.5 * 4 / 3 gives exactly 6. For "6Q", today's length check already fails, because the text has only two characters. Afterwards the number is 6 and the result is 720/127, about 5.67 pixels. "6px" gives 6 both before and after.

Splitting at the letters must not let through anything that is refused today. A bare "px" leaves an empty number, which the existing `number.empty()` check refuses. "1e3px" still splits into "1e3" and "px", and the digit loop refuses the "e". A unitless "6" has an empty unit name, which matches no table entry, so only the exact text "0" passes without a unit. In "6xpx" the whole run "xpx" becomes the unit and is unknown, so the result is still none. "2em" and "50%" also find no entry.

A negative length in one of the new units follows the rule already in place: the sign is tested before the conversion, so "-3pt" gives 0, just as "-3px" does. Letter case is handled by lowering the given name while comparing it, so "PT" and "q" work in the same way as "PX". I limit the letter test to ASCII instead of using the locale-dependent classification functions, since CSS unit names are plain ASCII.

A test should pin one value for each new unit, with those that come out whole compared exactly: "4.5pt" as 6, "0.5pc" as 8 and "0.125in" as 12. The metric units are better compared with a tolerance. It should also cover mixed case, a negative pt length, and "2em", "6" and "px" as still none. I still have to check that the present test does not list one of these absolute units as a refused value. The header's wording, a plain length given in CSS pixels, already fits the wider set, so it needs no change.

@@ -1,5 +1,6 @@
 #include "tray/page_radius.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -8,6 +9,10 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// ASCII only, whatever the locale: CSS unit names have no other letters.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 // A theme's value as the pages keep it: trimmed, and none when the pages drop it (200 UTF-16
 // code units or more, or ";", "{" or "}" in it).
@@ -23,15 +28,40 @@
   return text;
 }
 
-bool unit_px(std::string_view unit) {
-  return unit.size() == 2 && (unit[0] == 'p' || unit[0] == 'P') && (unit[1] == 'x' || unit[1] == 'X');
+// An absolute CSS unit, named in lower case: one of it is px / per CSS pixels. The two are whole
+// numbers, so that "4.5pt" is exactly 6 and a px length stays as it was read.
+struct Unit {
+  std::string_view name;
+  double px;
+  double per;
+};
+
+// 1in is 96px, 72pt, 6pc or 2.54cm; 1Q is a quarter of a millimetre.
+constexpr Unit kUnits[] = {
+    {"px", 1, 1},      {"pt", 4, 3},     {"pc", 16, 1},   {"in", 96, 1},
+    {"cm", 4800, 127}, {"mm", 480, 127}, {"q", 120, 127},
+};
+
+// The absolute unit with that name (any letter case); null for a relative or unknown one.
+const Unit* absolute_unit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                   [](char given, char known) { return lower(given) == known; })) {
+      return &unit;
+    }
+  }
+  return nullptr;
 }
 
-// "0" or a number followed by "px" (any letter case); none for anything else.
+// "0" or a number followed by an absolute unit, in CSS pixels; none for anything else.
 std::optional<double> length(std::string_view text) {
   if (text == "0") return 0.0;
-  if (text.size() < 3 || !unit_px(text.substr(text.size() - 2))) return std::nullopt;
-  std::string_view number = text.substr(0, text.size() - 2);
+  // The unit is the run of letters at the end, the number all that comes before it.
+  std::size_t split = text.size();
+  while (split > 0 && letter(text[split - 1])) --split;
+  const Unit* unit = absolute_unit(text.substr(split));
+  if (!unit) return std::nullopt;
+  std::string_view number = text.substr(0, split);
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   if (number.empty() || number.front() == '+') return std::nullopt;
   // Digits with at most one point and at least one digit; no exponent.
@@ -51,7 +81,7 @@
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   // A negative radius is no radius: the pages' corners are then square.
-  return value < 0 ? 0.0 : value;
+  return value < 0 ? 0.0 : value * unit->px / unit->per;
 }
 
 }  // namespace
